The tests of the observation reduction leave two gaps. They check only part of what `ComputeObservedBook` returns: the row count, the sight check, the shown route length and whether the closure was distributed can be wrong unnoticed. They also never reduce a whole route whose sight distances break the class limits, although that is when the sight check matters. Please cover both, with and without distances. A sight beyond the limits should be named in the result and in the check block, while the closure verdict and the corrections still come out as usual.

`ComputeObservedBook` returns an `ObservedResult` with six members: `Rows`, `SetUps`, `Check`, `Stations`, `RouteKilometres` and `Distributed`. The hand-checked route reads `SetUps` and three numbers of `Check` from it, and the millimetre test reads only `Check.ClosureMm`. The typed-back test compares `SetUps` and the closure with the generator. The other four members are filled in for a caller, yet none of these places looks at them.

That matters because several of those members have harmless-looking defaults. `Rows` starts at 0, `Distributed` at false, `RouteKilometres` is empty, and a `StationCheck` starts with `Passed` true. If the reduction stopped filling one of them, the cells of the book could still be right and the present checks would still pass. For example, a returned `Rows` of 0 for the textbook route goes unnoticed today. With the new expectation it fails, because the route has eleven lines and `kTextbook.size()` is 11.

The second gap concerns the sight check itself. `CheckStations` is tested on its own with distances beyond the limits, but that only proves the function. It does not prove that the reduction pairs the right cells into set-ups, hands them over in order, and goes on when the check fails. Every case of the hand-checked table expects "合格", so a failing sight never travels through the whole command.

I want the new route cases to pin down two things at once. The failing set-up must be named, and nothing else may be disturbed by it. The sight check is a remark on the field work, whereas the closure limit decides whether corrections are given. A regression that merged the two verdicts would be easy to make and would be invisible to the tests as they stand.

I considered adding a column of changed distances to `HandCase`, but that table is about closure formulas and expects a fixed route length of 0.502 km in B26. Bending it to variable distances would make every existing entry longer for the sake of a few. A separate table with its own short struct keeps the hand-checked numbers untouched, and it can reuse `TextbookHost` and the naming helper `testsupport::CaseName`.

Each new case changes one or more distance cells of "观测记录" and leaves the readings alone. The elevations therefore cannot move: BM2 is still reached at 101.0025 m, 4 mm above the known 100.9985 m. This gives a strong common expectation for all cases, namely closure 4, "合格" in B24, a distributed closure, and a total correction of −4 mm on the closing point.

Take E9 set to 100.5 under 6√n. E9 holds the backsight distance of set-up 3, so the result must say "第 3 站 后视视线长度 100.5 m 超过 100 m（四等）". The route grows from 502.5 m to 557.7 m, which shows as 0.558 km. The limit stays at 15 mm, because 6√n counts set-ups and not metres. The present tests reduce no such record, so a wrong set-up number here would pass them.

The difference case sets F10 to 50.0, the foresight distance of the same set-up. Back minus fore is then 45.3 − 50.0 = −4.7 m, beyond the ±3 m of fourth order. I run the same change under three formulas. Under 20√L the failure text is the same, but the limit comes from 0.508 km and is 14 mm. Under 12√n the class allows ±10 m, so the same cell passes and the text is "合格". I chose a negative difference because the existing `CheckStations` cases already fix how a negative one is written.

The running sum needs a change in several set-ups, since each single difference has to stay within 3 m. Foresight distances of 37.5, 35.5, 42.5 and 47.5 m give differences of 2.5, 2.7, 2.8 and 2.5 m. The sum is 8.0 m after the third set-up and 10.5 m after the fourth, so set-up 4 is the first to break the ±10 m limit. I keep every difference clearly below 3 m, so that binary rounding cannot tip one of them over the limit before the sum does.

One case checks the opposite direction. The contract in `Reduction.h` says that distances on intermediate rows are not used. Writing 120.0 into E6, the row of K0+000, must therefore leave the route at 0.502 km and the check at "合格". If that cell were ever counted as a sight, it would break the 100 m limit, and if it were merely added to the length, the kilometres would change. Both mistakes show up.

The placement in the check block deserves its own expectation. `FieldBookOutput.h` states that a text wider than column B follows its label in A after a space, and column B is nine characters wide. A failure text is far wider, so A27 must hold "视距检核" followed by a space and the text, and B27 must be empty. The short "合格" stays in B27 beside its plain label. Testing only the returned text would miss a message that never reaches the sheet properly.

For records without distances, the millimetre test and the typed-back test are the natural places. Both should report no route length, and the millimetre test should also report a sight check that has no distances, passes, and says "无视距". In the typed-back loop I also compare `Rows` with the number of copied lines, because the route length differs from seed to seed. I do not assert `Distributed` there: a generated book can close at exactly zero, and what the flag should say in that case is not spelled out.

In the `CheckStations` table I can check `HasDistances` without a new column, because the expected value is simply whether the case lists any distances. This also covers the failing cases, where an early return might forget the flag. The comment at the top of the file should mention the new route cases, since it summarises what the file covers.

For the kilometres I use `EXPECT_DOUBLE_EQ` on the returned value after asserting that it is present, so a missing length fails cleanly instead of dereferencing an empty optional. `ExpectBookSumsHold` runs on each changed route as well, which confirms that the check block still stands where the book ends. All expected numbers follow from the tables, from the header contracts, or from texts the existing cases already fix, so the cases should pass against the program as it is.

@@ -1,4 +1,5 @@
-// The reduction of observations: a hand-checked route under each closure formula, the rules
+// The reduction of observations: a hand-checked route under each closure formula, the same
+// route with sight distances beyond the limits of its class, what the result reports, the rules
 // of the observation record, the property that a generated book typed back reduces to the
 // generator's elevations, and the pieces (limits, distribution, sight checks) on their own.
 #include <gtest/gtest.h>
@@ -161,6 +162,14 @@
   EXPECT_EQ(result.Check.ClosureMm, c.closureMm);
   EXPECT_EQ(result.Check.LimitMm, c.limitMm);
   EXPECT_EQ(result.Check.WithinLimit, c.withinLimit);
+  // The rest of the result says what the book and the result sheet show below.
+  EXPECT_EQ(result.Rows, static_cast<int>(kTextbook.size()));
+  EXPECT_EQ(result.Distributed, !c.corrections.empty());
+  EXPECT_TRUE(result.Stations.HasDistances);
+  EXPECT_TRUE(result.Stations.Passed);
+  EXPECT_EQ(result.Stations.Text, c.stationCheck);
+  ASSERT_TRUE(result.RouteKilometres.has_value());
+  EXPECT_DOUBLE_EQ(*result.RouteKilometres, 0.502);
 
   // The book in the generator's layout: heights of instrument and elevations by hand.
   ASSERT_EQ(host.GetWorkbook().SheetAt(host.GetWorkbook().ActiveSheet()).Name(), "水准表");
@@ -260,6 +269,13 @@
   }
   const ObservedResult result = ComputeObservedBook(host, LevelingSettings{});
   EXPECT_EQ(result.Check.ClosureMm, 4);
+  EXPECT_EQ(result.Rows, static_cast<int>(kTextbook.size()));
+  EXPECT_TRUE(result.Distributed);
+  // No distances: no route length, and a sight check that has nothing to fail.
+  EXPECT_FALSE(result.RouteKilometres.has_value());
+  EXPECT_FALSE(result.Stations.HasDistances);
+  EXPECT_TRUE(result.Stations.Passed);
+  EXPECT_EQ(result.Stations.Text, "无视距");
   EXPECT_EQ(host.GetCellValue("F15"), CellValue(101.0025));
   // With no distances, the route-length row drops out, and row 26 carries the sight check instead.
   EXPECT_EQ(host.GetCellValue("B26"), CellValue("无视距"));
@@ -296,6 +312,81 @@
   }
 }
 
+// One distance cell of 观测记录 and the metres it gets instead of the textbook's.
+struct SightChange {
+  const char* address;
+  double metres;
+};
+
+// The textbook route with some sight distances changed. Its set-ups have, back and fore, 40.0 (E5)
+// and 41.5 (F7), 38.2 (E7) and 37.0 (F9), 45.3 (E9) and 44.1 (F10), 50.0 (E10) and 48.8 (F13),
+// 35.5 (E13) and 36.9 (F14), 42.0 (E14) and 43.2 (F15): 502.5 m in all.
+struct SightCase {
+  const char* name;
+  ClosureToleranceFormula formula;
+  std::vector<SightChange> changes;
+  int limitMm;
+  double routeKilometres;
+  bool passed;
+  const char* stationCheck;
+};
+
+class SightDistancesOfTheRoute : public ::testing::TestWithParam<SightCase> {};
+
+TEST_P(SightDistancesOfTheRoute, AreReportedAndLeaveTheClosureAlone) {
+  const SightCase& c = GetParam();
+  MemoryHost host = TextbookHost(100.9985);
+  host.SelectSheet("观测记录");
+  for (const SightChange& change : c.changes) host.SetCellValue(change.address, change.metres);
+  LevelingSettings settings;
+  settings.ClosureToleranceFormula = c.formula;
+  const ObservedResult result = ComputeObservedBook(host, settings);
+  EXPECT_TRUE(result.Stations.HasDistances);
+  EXPECT_EQ(result.Stations.Passed, c.passed);
+  EXPECT_EQ(result.Stations.Text, c.stationCheck);
+  ASSERT_TRUE(result.RouteKilometres.has_value());
+  EXPECT_DOUBLE_EQ(*result.RouteKilometres, c.routeKilometres);
+
+  // The readings are the textbook's, so the route closes 4 mm off whatever its sights are.
+  EXPECT_EQ(result.Check.ClosureMm, 4);
+  EXPECT_EQ(result.Check.LimitMm, c.limitMm);
+  EXPECT_TRUE(result.Check.WithinLimit);
+  EXPECT_TRUE(result.Distributed);
+  EXPECT_EQ(host.GetCellValue("F15"), CellValue(101.0025));
+  EXPECT_EQ(host.GetCellValue("B24"), CellValue("合格"));
+  EXPECT_EQ(host.GetCellValue("B26"), CellValue(c.routeKilometres));
+  // A failure is too wide for column B and follows its label in A.
+  const std::string label = "视距检核";
+  EXPECT_EQ(host.GetCellValue("A27"), CellValue(c.passed ? label : label + " " + c.stationCheck));
+  EXPECT_EQ(host.GetCellValue("B27"), c.passed ? CellValue(c.stationCheck) : CellValue());
+  ExpectBookSumsHold(host);
+
+  // The closing point carries the whole correction and ends on its known elevation.
+  host.SelectSheet("成果表");
+  EXPECT_EQ(host.GetCellValue("C13"), CellValue(-4.0));
+  EXPECT_NEAR(NumberAt(host, "D13"), 100.9985, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SightDistancesOfTheRoute,
+    ::testing::Values(
+        SightCase{"SightTooLong", ClosureToleranceFormula::SixRootN, {{"E9", 100.5}}, 15, 0.558, false,
+                  "第 3 站 后视视线长度 100.5 m 超过 100 m（四等）"},
+        // 45.3 − 50.0 = −4.7 m: beyond fourth order, within the ±10 m below it.
+        SightCase{"Difference", ClosureToleranceFormula::SixRootN, {{"F10", 50.0}}, 15, 0.508, false,
+                  "第 3 站 前后视距差 -4.7 m 超过 ±3 m（四等）"},
+        SightCase{"DifferenceByLength", ClosureToleranceFormula::TwentyRootL, {{"F10", 50.0}}, 14, 0.508, false,
+                  "第 3 站 前后视距差 -4.7 m 超过 ±3 m（四等）"},
+        SightCase{"DifferenceBelowOrder", ClosureToleranceFormula::TwelveRootN, {{"F10", 50.0}}, 29, 0.508, true,
+                  "合格"},
+        // 2.5, 2.7, 2.8 and 2.5 m: each within ±3 m, together 10.5 m at the fourth set-up.
+        SightCase{"RunningSum", ClosureToleranceFormula::SixRootN,
+                  {{"F7", 37.5}, {"F9", 35.5}, {"F10", 42.5}, {"F13", 47.5}}, 15, 0.494, false,
+                  "第 4 站 前后视距累积差 +10.5 m 超过 ±10 m（四等）"},
+        // A distance on the row of an intermediate sight is neither checked nor added up.
+        SightCase{"IntermediateRow", ClosureToleranceFormula::SixRootN, {{"E6", 120.0}}, 15, 0.502, true, "合格"}),
+    testsupport::CaseName());
+
 // A leading '-' in `sheet` means that sheet is left out of the workbook. Otherwise `value` is
 // written to `address` on that sheet, and `message` is a fragment the error description must
 // contain.
@@ -446,6 +537,9 @@
     // Set again so that the reduction runs under the same settings as the generation.
     module.Settings().ShowTurnPointElevation = true;
     const ObservedResult reduced = ComputeObservedBook(host, module.Settings());
+    EXPECT_EQ(reduced.Rows, static_cast<int>(copied.size()));
+    EXPECT_FALSE(reduced.RouteKilometres.has_value());
+    EXPECT_EQ(reduced.Stations.Text, "无视距");
     EXPECT_EQ(reduced.SetUps, generated.SetUps);
     EXPECT_EQ(reduced.Check.ClosureMm, generated.Check.ClosureMm);
     ExpectBookSumsHold(host);
@@ -612,6 +706,7 @@
   // set-up.
   for (const StationCase& c : cases) {
     const StationCheck check = CheckStations(c.distances, StationLimitsFor(c.formula));
+    EXPECT_EQ(check.HasDistances, !c.distances.empty()) << c.name;
     EXPECT_EQ(check.Passed, c.passed) << c.name;
     EXPECT_EQ(check.Text, c.text) << c.name;
   }
